The position-limit tests compare bytes from virtual files whose content repeats every 256 bytes within each 2 KiB stretch. A block reader that fetches the neighbouring 1 KiB block near the 64 MiB limit can therefore still hand out the expected bytes, and the tests pass. Make the virtual content differ at the distances a misplaced read would be off by, and pin that property. Read across the last few blocks, check a run of bytes after each skip or move that lands on data, and cover a far skip that returns exactly to the start.

These tests work by comparing each byte a reader hands out with `ByteAt(p)` for the position it should have come from. That is only as strong as the ability of `ByteAt` to give different values at different positions. Today it combines `p * 7`, `p >> 11` and `p >> 23` and keeps the low eight bits. The first term depends only on the low byte of `p`, and the other two do not change within a 2048-byte stretch, so the content has a period of 256 inside every such stretch.

That matters because the block reader works in units of 1024 bytes. Two blocks that share a 2048-byte stretch are byte for byte identical. The last block before the limit and the one before it are such a pair, so a reader that loads the wrong one of the two cannot be caught by comparing contents.

The last position shows it. For `kBlockLimit - 1`, which is 67108863, the present terms are 0xF9, 0xFF and 0x07 in their low bytes, so `ByteAt` gives 0x01. At 67107839, exactly one block lower, the terms are the same and the result is again 0x01. `BlockReaderEndsAfterTheLastPosition` reads just four bytes from `kBlockLimit - 4`, and all four have an identical twin 1024 bytes lower. The "just below the limit" case checks one byte, at `kBlockLimit - 1`, and has the same blind spot.

There is a second repetition at 2^32. Adding that distance leaves the low eight bits of all three terms unchanged, so an offset that has wrapped round the 32-bit range names the same content. Where a test expects `kEndOfData` this does no harm, since a data byte never equals 0xFFFF. Still, it is a poor property for content whose purpose is to expose wrapped offsets.

I prefer a multiplicative hash to adding another shifted term. `p` times 0x9E3779B97F4A7C15, keeping the top byte, makes a fixed distance add a fixed amount to the product. If the top byte of that amount is neither 0x00 nor 0xFF, the two bytes differ at every position, not just at most of them. For a distance of 1024 the top byte is 0xDD, for 2^26 it is 0xE5 and for 2^32 it is 0x7F. The two positions above then give 0x47 and 0x69. An extra `p >> 8` term would separate neighbouring pages, but terms combined with xor can cancel one another at some positions, which is harder to reason about.

One byte cannot separate every pair of positions, so I want the guarantee stated for the distances that matter and checked. A small test compares bytes over the last 3000 positions before each limit with the bytes 1, 256, 512, 1024, 2048, 2^26 and 2^32 further on. These stand for a slip of one byte, parts of a block, a block, a 2048-byte reader window, a wrapped block number and a wrapped 32-bit offset. If somebody later simplifies `ByteAt`, this test fails directly instead of the reader tests quietly losing their force.

The sequential block test should also cross block boundaries. Starting at `kBlockLimit - 3000` begins in block 65533 at offset 72 and runs through blocks 65534 and 65535, so the steps between the last blocks are compared too. The four positions checked today remain part of that range, and the checks that follow, on `kEndOfData` and on the number of opens, keep their meaning because `opens` is still taken after the last data byte.

After a skip or relative move that lands on data, both table tests look at one byte only, and one match out of 256 values can be a coincidence. I read eight bytes instead and expect data up to the limit and `kEndOfData` from there on. For a landing at `kBlockLimit - 1` that means one data byte and then seven ends. For the stream case landing at `kStreamLimit - 5` it means five data bytes and then three ends. A small helper taking the position and the limit states this rule once for both readers.

One row of the skip table also cannot detect what its test is about. Skipping `INT32_MAX` and then `INT32_MIN` from position 0 adds up to -1, so a reader that kept an exact position would also be outside the data. I keep that row and add one that skips back by `-INT32_MAX`, which adds up to exactly 0. A reader that wrongly came back from past the limit would then hand out the first byte of the file. The existing row with 2'100'000 already expects a return by the same distance to stay ended, so the new row asks for no new behaviour.

Nothing in the readers has to change. The content of the virtual files is produced and checked through the same `ByteAt`, so a correct reader sees consistent values under the new function. A data byte of 0xFF remains distinguishable from the end, because the getters return 16 bits and `kEndOfData` is 0xFFFF. The extra cost is tens of thousands of multiplications and probably a couple more block loads.

@@ -21,7 +21,19 @@
 constexpr int64_t kBlockLimit = int64_t{65536} * 1024;  // after block 65535 offset 1023
 constexpr int64_t kStreamLimit = int64_t{UINT32_MAX};   // the largest 32-bit offset
 
-uint8_t ByteAt(uint64_t p) { return static_cast<uint8_t>((p * 7) ^ (p >> 11) ^ (p >> 23)); }
+// The top byte of p times a large odd constant.  Positions a fixed distance
+// apart differ by a fixed amount in the product, so the distances a misplaced
+// read is off by (a block, a window, a wrapped offset) always show in the
+// byte; VirtualBytesTellMisplacedReadsApart checks them.
+constexpr uint8_t ByteAt(uint64_t p) {
+    return static_cast<uint8_t>((p * 0x9E3779B97F4A7C15u) >> 56);
+}
+
+// What a reader whose data ends at `limit` hands out for position p.
+uint16_t ByteOrEnd(int64_t p, int64_t limit) {
+    if (p >= limit) return hgf::kEndOfData;
+    return ByteAt(static_cast<uint64_t>(p));
+}
 
 // A file of `size` bytes with ByteAt(p) at offset p.  Every open (by any
 // name) gives another such file; the counts are shared.
@@ -83,6 +95,29 @@
     }
 };
 
+// The tests below know where a byte came from only by its value, so near
+// both limits the value must change over every distance a reader could
+// plausibly be off by.
+TEST(Limits, VirtualBytesTellMisplacedReadsApart) {
+    constexpr uint64_t kDistances[] = {
+        1,
+        256,
+        512,
+        1024,               // one block of the block reader
+        2048,               // one window of the stream reader
+        uint64_t{1} << 26,  // a block number wrapped round
+        uint64_t{1} << 32,  // a 32-bit offset wrapped round
+    };
+    for (int64_t limit : {kBlockLimit, kStreamLimit}) {
+        for (uint64_t distance : kDistances) {
+            for (int64_t p = limit - 3000; p < limit; ++p) {
+                const uint64_t at = static_cast<uint64_t>(p);
+                ASSERT_NE(ByteAt(at), ByteAt(at + distance)) << p << " + " << distance;
+            }
+        }
+    }
+}
+
 // ---- The block reader's last position ----------------------------------
 
 // A presentation's chart file of 70 MB, its first block held, and the read
@@ -113,8 +148,9 @@
 // reading goes on, and no block is loaded for it.
 TEST(Limits, BlockReaderEndsAfterTheLastPosition) {
     HugeChartReader r;
-    r.At(kBlockLimit - 4);
-    for (int64_t p = kBlockLimit - 4; p < kBlockLimit; ++p)
+    // From block 65533 on, so that the steps between the last blocks count too.
+    r.At(kBlockLimit - 3000);
+    for (int64_t p = kBlockLimit - 3000; p < kBlockLimit; ++p)
         ASSERT_EQ(r.Byte(), ByteAt(static_cast<uint64_t>(p))) << p;
     const int opens = r.counts.opens;
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(r.Byte(), hgf::kEndOfData) << i;
@@ -138,6 +174,7 @@
         {"read past the limit, back 2", kBlockLimit - 1, 2, {-2}, kEnd},
         {"skip past the limit, back again", kBlockLimit - 2'000'000, 0, {2'100'000, -2'100'000}, kEnd},
         {"skip past the limit from the start", 0, 0, {INT32_MAX, INT32_MIN}, kEnd},
+        {"skip far past the limit, back to the start", 0, 0, {INT32_MAX, -INT32_MAX}, kEnd},
         {"just below the limit", kBlockLimit - 3000, 0, {2999}, kBlockLimit - 1},
     };
     for (const Case &c : cases) {
@@ -149,7 +186,9 @@
         if (c.next == kEnd) {
             for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Byte(), hgf::kEndOfData);
         } else {
-            EXPECT_EQ(r.Byte(), ByteAt(static_cast<uint64_t>(c.next)));
+            // The data from there as far as the limit, then its end.
+            for (int64_t p = c.next; p < c.next + 8; ++p)
+                EXPECT_EQ(r.Byte(), ByteOrEnd(p, kBlockLimit)) << p;
         }
         EXPECT_EQ(r.counts.live, 0);
     }
@@ -209,7 +248,9 @@
         if (c.next == kEnd) {
             for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Byte(), hgf::kEndOfData);
         } else {
-            EXPECT_EQ(s.Byte(), ByteAt(static_cast<uint64_t>(c.next)));
+            // The data from there as far as the limit, then its end.
+            for (int64_t p = c.next; p < c.next + 8; ++p)
+                EXPECT_EQ(s.Byte(), ByteOrEnd(p, kStreamLimit)) << p;
         }
         EXPECT_LE(s.counts.furthestRead, uint64_t{UINT32_MAX});
     }
